The replay program runs saved fuzz inputs but pays no attention to how long each one takes. An input kept because it once made the target very slow replays as a plain success as long as the target eventually returns, so a performance regression goes unnoticed. Please add an optional `--max-ms=N` argument that sets a per-input limit in whole milliseconds. Inputs over the limit should be named along with the time they took. The remaining inputs should still run, and the program should then exit with status 1. A malformed limit should be refused with status 2. Without the option, results stay as they are.

The loop over the inputs calls LLVMFuzzerTestOneInput and goes straight on to the next input. No clock is read around the call, and after the last input the program prints the number of replayed inputs and returns 0. The only way an input can signal a finding is therefore to bring the process down. That suits crashes, but an input saved for being slow ends in the same 0 as a harmless one, provided the target returns at all. The information is lost at the call itself, so that is where the measurement has to go.

I want the limit to be opt-in. Replay is meant to work with any compiler, and an unoptimised or instrumented build can be many times slower than a release build, so a built-in limit would be wrong for somebody. With `--max-ms=N` the caller picks a number that fits the build. When the option is absent, the optional limit stays empty, no comparison is made, and both the output and the final 0 are what they are today. Printing the time of each input without a limit would be simpler, but then someone would have to read the log, and an automated run would still pass.

An overrun should not end the run at once. The function has already returned, so nothing prevents the next input from running, and a full list of slow inputs is more useful than just the first in sorted order. I count the overruns, print a line for each, and return 1 after the summary. Status 2 already stands for wrong usage, so 1 keeps a slow input distinguishable from a bad command line. This check cannot interrupt a call that never returns. Doing that would need a watchdog thread or a signal, which is less portable and a different job from judging calls that finish.

For the measurement I use steady_clock, because a wall clock may be adjusted during a run. The two readings enclose only the call to the target, so reading the file and printing its name do not count. I keep the elapsed time as a floating-point number of milliseconds and compare it with the limit directly. Truncating to whole milliseconds first would let 1000.6 ms pass a limit of 1000. The comparison is strict, so an input that takes exactly the limit is accepted.

Parsing belongs in the existing argument loop, before the argument becomes an fs::path, which lets the option stand before, between or after the paths. std::from_chars into an unsigned 32-bit value accepts digits only: a minus sign, an empty value and an out-of-range number are all refused. I also require that parsing stops at the end of the argument, otherwise `--max-ms=2s` would quietly mean 2 ms. A limit of 0 is legal and in practice reports every input with its time. If the option is repeated, the last value wins. A file whose own name starts with `--max-ms=` now has to be given as `./--max-ms=...`, which I find acceptable.

Take an input that keeps the target busy for 4000 ms. At present the program replays it, prints the summary and returns 0, and an argument `--max-ms=1000` would be treated as a path. With the option in place, that argument sets the limit, the input's path is printed with "took 4000.0 ms, limit is 1000 ms", the later inputs run, and the result is 1. An input that needs 3 ms under the same limit adds no line and leaves the result at 0. The argument `--max-ms=2s` ends the program with status 2 before any input runs.

The usage text and the comment at the top have to mention the option as well. LLVMFuzzerInitialize still receives the unmodified argument vector, now possibly with the option in it. Targets probably ignore it, but one that inspects its arguments is worth checking. A test should pin down the refusal of malformed numbers, status 0 for a fast input under a generous limit, and status 1 with all inputs replayed when a target sleeps past a small limit. Exact times should stay out of the assertions, since they vary with machine load.

@@ -1,14 +1,20 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that any compiler can
 // replay the seed corpora and the crash inputs kept beside them.
-// Usage: replay_<target> FILE_OR_DIRECTORY...
+// Usage: replay_<target> [--max-ms=N] FILE_OR_DIRECTORY...
+// With --max-ms, inputs that take longer than N milliseconds are reported, and the
+// exit status is 1 after all inputs have run. A call that never returns is not cut short.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,11 +25,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
+    constexpr std::string_view max_ms_option = "--max-ms=";
+    std::optional<std::chrono::milliseconds> max_ms;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, max_ms_option.size()) == max_ms_option) {
+            const char* const end = arg.data() + arg.size();
+            std::uint32_t value = 0;
+            const auto parsed = std::from_chars(arg.data() + max_ms_option.size(), end, value);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                std::fprintf(stderr, "%s: expected a whole number of milliseconds\n", argv[i]);
+                return 2;
+            }
+            max_ms = std::chrono::milliseconds(value);
+            continue;
+        }
         const fs::path given = argv[i];
         std::error_code ec;
         if (fs::is_directory(given, ec)) {
@@ -45,6 +65,7 @@
     std::sort(inputs.begin(), inputs.end());
 
     LLVMFuzzerInitialize(&argc, &argv);
+    std::size_t slow = 0;
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -57,8 +78,19 @@
         // Like libFuzzer, never hand over a null pointer, not even for an empty input.
         static const std::uint8_t empty = 0;
         const std::uint8_t* data = bytes.empty() ? &empty : reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data, bytes.size());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (max_ms && taken > *max_ms) {
+            std::fprintf(stderr, "%s: took %.1f ms, limit is %lld ms\n", path.c_str(), taken.count(),
+                         static_cast<long long>(max_ms->count()));
+            ++slow;
+        }
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    if (slow > 0) {
+        std::fprintf(stderr, "%zu inputs over the time limit\n", slow);
+        return 1;
+    }
     return 0;
 }
